The rules for matching comment delimiters are written out more than once: `BlankComments` counts openers and closers to check the balance, then counts them again to blank, and a pair made of one character twice has its own two loops elsewhere. Whoever changes one copy must keep the others in step, or a text could be judged balanced by one rule and blanked by another. Please have the matching decided in one place for nested pairs and same-character pairs alike. Results must stay as they are, including unbalanced texts left untouched and `*` twice meaning no comments.

`BlankComments` has to answer two questions about a text: whether its delimiters balance, and which bytes lie inside a comment. Today it answers them in two separate loops. The first counts `openers` and `closers` and returns early when a closer comes without an opener. The second resets both counters, counts the same delimiters again and blanks while `openers` exceeds `closers`.

When both delimiters are the same character, the work goes to `BlankQuotedComments`, which has the same two-loop shape. It first counts `quotes` and returns if the count is zero or odd. Then it walks again with an `inside` flag that flips at each quote. So four loops hold a version of one rule, and each repeats the test that only a character of length 1 can be a delimiter.

The present results are correct as far as I can tell from the code, so the problem is one of upkeep. The second loop in `BlankComments` is only safe because the first has proved the balance under exactly the same rule. If someone refines what counts as a delimiter in one loop and misses the other, the counters can disagree, and a formula could be blanked past the end of its comment. Nothing in the structure prevents that.

What both cases share is a depth. An opener raises it, a closer lowers it, and a comment ends when the depth returns to 0. A pair of one character twice fits the same scheme with one extra condition: the character closes if a comment is open and opens otherwise. Its depth then only moves between 0 and 1, which is exactly the alternation that the `inside` flag expresses now.

I therefore want one function, `FindComments`, that walks the text once and returns the outermost comments as a position and a size. It returns an empty vector when the delimiters do not balance. The caller then overwrites those ranges with blanks and holds no matching logic of its own. Checking and blanking can no longer disagree, because blanking uses the ranges that the check produced.

The alternative closest to the present code is to keep two passes and share a small step function between them. That also removes the duplicated rule, but the second pass would still have to repeat the whole walk only to learn what the first one already knew. Recording the ranges costs a small vector. A text without comments never pushes into it, so I expect no allocation in the common case. I prefer this to a callback as well, since a callback that blanks at once would touch the text before the balance is known.

Blanking during a single walk would be simpler still, but it breaks a promise. A text that ends inside a comment must stay unchanged, and that is only known at the last character. With ranges collected first, nothing is written until `FindComments` has returned, so an unbalanced text is never blanked in part.

Take `1[a[b]c]+2` with `[` and `]`. The present first loop finds two openers and two closers, and the second blanks from index 1 to index 7, which gives `1`, seven blanks and `+2`. In the new walk, `start` becomes 1 at the first opener, and the depth rises to 2 at index 3. It falls to 1 at index 5 and to 0 at index 7. That records one range with `Pos` 1 and `Size` 7, and blanking it gives the same text.

For the same-character case, take `1+"x"2+"y` with the quote on both sides. Today `quotes` is 3, which is odd, so the function returns and the text stays. The new walk records the range at position 2 with size 3, then meets the quote at index 7 and opens a second comment that never closes. The depth is 1 at the end, so the recorded range is discarded and an empty vector comes back. Without the last quote and the `y`, the count is even today, and the new code keeps the range, so both blank the three bytes of `"x"`.

A stray closer needs care, because the two kinds of pair differ there. With two different characters, a closer at depth 0 makes the text unbalanced, and the walk stops at once, as the present comparison of `closers` with `openers` does. With one character twice, the same byte at depth 0 has to open a comment. The condition `nests || depth > 0` on the closing branch makes that distinction, and a same-character delimiter at depth 0 falls through to the opening branch.

The handling of an unusable delimiter can become simpler. At present the function returns early only if neither side is usable, and otherwise carries the usable flags through both loops. With only one usable side the text still never changes: a lone closer exceeds zero openers, lone openers leave the counts unequal, and no delimiters at all leave `openers` at 0. Returning as soon as either side is unusable gives the same outcome, and the placeholder value 0 for `open` and `close` is no longer needed. The `*` rule stays in `BlankComments`, and it must apply only if both sides are `*`, since `*` paired with another character is an ordinary pair.

Double-byte text keeps its protection. The walk still steps by `cp936::charLengthAt`, and both branches require a length of 1, so the trail byte 0x5B in the character 81 5B is not read as `[`. Each range starts and ends at a single-byte delimiter found by that walk, so it holds whole characters, and filling it blanks both bytes of any double-byte character inside. `text.replace` receives the same count for the bytes removed and the bytes written, so the length does not change and the later positions in the vector remain valid.

The parser calls `ToHalfWidth` on the expression first and `BlankComments` straight after it, and neither the signature nor the results change for it. The new struct and function stay in the unnamed namespace, so the header needs nothing. The source needs `<vector>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file has to change too, because it describes the two passes and names `BlankQuotedComments`.

Tests should pin down the results that the old loops defined separately: nested pairs, two comments in one text, a stray closer, an unclosed opener after a complete comment, and even and odd numbers of a same-character delimiter. They should also cover `*` twice, one empty delimiter beside a usable one, and a double-byte character whose trail byte equals a delimiter, both inside and outside a comment. An unclosed opener after a complete comment matters most, because there a range has already been recorded and must still be dropped.

@@ -2,12 +2,15 @@
  * Folds full-width characters to ASCII and blanks comments, in place and without lengthening the
  * text. A compile-time table gives the two-byte form of each ASCII character. Its reverse, split
  * by the two lead bytes the table uses, lets FoldedChar map a character back in one lookup, and
- * ToHalfWidth compacts the text with it. BlankComments checks that the delimiters balance in one
- * pass before blanking anything in a second, and hands a pair of one character twice to
- * BlankQuotedComments. Every walk steps by whole code page 936 characters, so a trail byte is
+ * ToHalfWidth compacts the text with it. FindComments matches the comment delimiters in one walk
+ * and returns the outermost comments, or none when the delimiters do not balance; BlankComments
+ * blanks what it returns. Every walk steps by whole code page 936 characters, so a trail byte is
  * never taken for an ASCII delimiter.
  */
 #include "core/calc/zq_fold.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/text/cp936.h"
 
@@ -111,33 +114,46 @@
 
 constexpr char kCommentsOff = '*';
 
-// A pair of one character twice cannot nest: its occurrences alternate as opener and closer. A text with an
-// odd number of them (one left open) is left unchanged.
-void BlankQuotedComments(std::string& text, char quote)
+// An outermost comment: where its opener stands and how many bytes it takes, both delimiters
+// included.
+struct TComment {
+    std::size_t Pos;
+    std::size_t Size;
+};
+
+// The outermost comments of a text, in order. There are none when the delimiters do not balance: a
+// closer without an opener, or a comment still open at the end. Two different delimiters nest. A
+// pair of one character twice cannot: its occurrences alternate as opener and closer.
+std::vector<TComment> FindComments(std::string_view text, char open, char close)
 {
     const std::size_t n = text.size();
-    std::size_t quotes = 0;
-    // Only single-byte characters are counted, so a trail byte equal to the quote is not taken for
-    // one.
-    for (std::size_t i = 0; i < n; i += cp936::charLengthAt(text, i))
-        if (cp936::charLengthAt(text, i) == 1 && text[i] == quote)
-            ++quotes;
-    if (quotes == 0 || quotes % 2 != 0)
-        return;
-    bool inside = false;
+    const bool nests = open != close;
+    std::vector<TComment> comments;
+    std::size_t depth = 0; // comments open at the current position
+    std::size_t start = 0; // opener of the outermost one, while depth is not 0
     for (std::size_t i = 0; i < n;) {
         const std::size_t len = cp936::charLengthAt(text, i);
-        const bool isQuote = len == 1 && text[i] == quote;
-        // The quote itself and everything up to its partner become blanks, both bytes of a
-        // double-byte character included. For example, 1+"x"2 becomes "1+   2" with the length
-        // unchanged.
-        if (isQuote || inside)
-            for (std::size_t k = 0; k < len; ++k)
-                text[i + k] = ' ';
-        if (isQuote)
-            inside = !inside;
+        // Only a single-byte character can be a delimiter, so a trail byte equal to one is passed
+        // over. Where both delimiters are the same, the character closes only if a comment is open;
+        // otherwise it falls through and opens one.
+        if (len == 1 && text[i] == close && (nests || depth > 0)) {
+            if (depth == 0)
+                return {};
+            --depth;
+            // For example, 1+"x"2 gives one comment at position 2 with size 3.
+            if (depth == 0)
+                comments.push_back({start, i + 1 - start});
+        } else if (len == 1 && text[i] == open) {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        }
         i += len;
     }
+    // Comments that were complete before the one left open are dropped with it.
+    if (depth != 0)
+        return {};
+    return comments;
 }
 
 } // namespace
@@ -146,54 +162,18 @@
 {
     const bool openUsable = IsUsableDelimiter(memB);
     const bool closeUsable = IsUsableDelimiter(memE);
-    // A delimiter that cannot match leaves its side at 0 below; the usable flags keep that 0 from
-    // ever being compared.
-    if (!openUsable && !closeUsable)
+    // A comment needs both delimiters, so with one that cannot match there is nothing to blank.
+    if (!openUsable || !closeUsable)
         return;
-    const char open = openUsable ? memB[0] : 0;
-    const char close = closeUsable ? memE[0] : 0;
-    if (openUsable && closeUsable && open == close) {
-        // "*" twice is how a project switches comments off: its multiplication signs stay operators.
-        if (open != kCommentsOff)
-            BlankQuotedComments(text, open);
+    const char open = memB[0];
+    const char close = memE[0];
+    // "*" twice is how a project switches comments off: its multiplication signs stay operators.
+    if (open == kCommentsOff && close == kCommentsOff)
         return;
-    }
-    const std::size_t n = text.size();
-
-    // First pass: is the text balanced? Only then is anything blanked.
-    std::size_t openers = 0, closers = 0;
-    // With only one usable side the text never changes: closers alone exceed the zero openers at
-    // once, and openers alone leave the counts unequal.
-    for (std::size_t i = 0; i < n; i += cp936::charLengthAt(text, i)) {
-        if (cp936::charLengthAt(text, i) != 1)
-            continue;
-        if (openUsable && text[i] == open)
-            ++openers;
-        else if (closeUsable && text[i] == close && ++closers > openers)
-            return;
-    }
-    if (openers != closers || openers == 0)
-        return;
-
-    openers = closers = 0;
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t len = cp936::charLengthAt(text, i);
-        bool blank = false;
-        if (len == 1 && openUsable && text[i] == open) {
-            ++openers;
-        } else if (len == 1 && closeUsable && text[i] == close) {
-            ++closers;
-            // The closer that brings the counts level ends the outermost comment and is blanked
-            // too.
-            blank = closers == openers;
-        }
-        // While openers exceed closers the position is inside a comment. For example, with [ and
-        // ], 1[a[b]c]+2 becomes "1       +2".
-        if (blank || openers > closers)
-            for (std::size_t k = 0; k < len; ++k)
-                text[i + k] = ' ';
-        i += len;
-    }
+    // The balance is decided before the first byte changes, so an unbalanced text is never blanked
+    // in part. For example, with [ and ], 1[a[b]c]+2 becomes "1       +2".
+    for (const TComment& comment : FindComments(text, open, close))
+        text.replace(comment.Pos, comment.Size, comment.Size, ' ');
 }
 
 } // namespace zqcalc
